The mid-day teardown scenario is meant to leave the game while everyone is busy, but it asks the worker to serve only the counter customers. It takes them to include the pair brought in for the table, which they do not. The scenario should also request serving for guests who came in groups, and confirm that the pair arrives complete, so that teardown is tried with them involved too.

The test adds a pair with addGroup and then waits until people.customers holds at least two entries. The comment on that wait explains the number as the size of the pair just added. That is wrong: CustomerManager keeps only the counter customers in customers, while the members of a group stay in that group's own members list. The wait is therefore satisfied by two counter customers, and the pair contributes nothing to it.

The same mistake has a real effect further down. The loop that is said to queue each customer for serving walks people.customers alone, so this test never passes a group member to queueServe. Take two counter customers and the one pair as an example: the loop calls queueServe twice, although four guests are in the restaurant. A serve task that points at a group member is one of the more interesting things to have in hand when leaveGame runs, because that member also belongs to a group that is going away. Today the test does not even ask for such a task.

I keep the wait as it is, since two counter customers are still worth having, and correct its comment. After the counter loop I walk people.groups and each group's members, and call queueServe for every one of them. In the example that makes four calls instead of two. I go through people.groups rather than through the pointer addGroup returned, because the game runs for more than three seconds in between and a group can leave the manager in that time. The list holds only what is still there, and it also covers a group that the spawner may have brought. Keeping a counted reference to the pair would be worse, as it could outlive leaveGame and disturb the very teardown under test.

The non-null check on addGroup is also weaker than it looks. The constructor of CustomerGroup takes no more members than the largest table seats, so a group of one would still pass. Right after the call I check that the pair has two members: a result of one passes today and fails with the new check. The pointer is used only there, before any frame runs.

A loop over groups that turned out empty would silently do nothing, so I count the members it handles and expect more than zero. I do not check the result of queueServe, because it can probably refuse a guest who has no open order yet, and the counter loop ignores it for the same reason. That means the count proves that the members were offered for serving, not that each one got a task; the existing hasTasks check still covers the queue as a whole. A click on a seated guest probably reaches queueServe in the same way, so passing group members should be ordinary use of it.

@@ -148,9 +148,13 @@
   // that go back to instance().
   CustomerManager &people = *CustomerManager::instance();
   // A pair for the table, as the spawner brings one.
-  ASSERT_NE(people.addGroup({"GUEST", "GUEST"}, 1, 2), nullptr);
-  // Two is the size of the pair just added, but counter customers arrive on their own as well, so
-  // the wait asks for at least two rather than exactly two.
+  const CustomerGroup *pair = people.addGroup({"GUEST", "GUEST"}, 1, 2);
+  ASSERT_NE(pair, nullptr);
+  // A group is cut to what the largest table seats; the one table here has a chair for both. The
+  // pointer is not used after this, as the group may leave while the game runs.
+  ASSERT_EQ(pair->members.size(), 2U);
+  // The customers list holds the counter customers only; the pair stays in its group. So this
+  // waits for two guests of the spawner's, who come in addition to the pair.
   ASSERT_TRUE(runUntil([&people] { return people.customers.size() >= 2; }));
   // More play time lets the customers move on from the door, so that the game is left with them at
   // different stages.
@@ -166,11 +170,21 @@
   }
   // front() needs a table to be there; the level above has exactly one.
   tasks.queueCleanTable(kitchen.tables.front().get());
-  // Each customer is queued for serving whatever their state, which gives the worker more tasks
-  // than can be finished in the short run that follows.
+  // Serving is asked for each guest whatever their state, to give the worker more tasks than can
+  // be finished in the short run that follows. The counter customers come first.
   for (const RefPtr<Customer> &customer : people.customers) {
     tasks.queueServe(customer.get());
   }
+  // Then the members of the groups, who are not in the list above.
+  int groupGuests = 0;
+  for (const RefPtr<CustomerGroup> &group : people.groups) {
+    for (const RefPtr<Customer> &member : group->members) {
+      tasks.queueServe(member.get());
+      ++groupGuests;
+    }
+  }
+  // Without this the loop could pass over no one and the test would not tell.
+  EXPECT_GT(groupGuests, 0);
   run(100);
   // These three guard the setup: without groups, customers and tasks still present, leaving the
   // game would pass without trying the teardown this test is for.
